When something goes wrong inside the client before a command starts, for example a std::out_of_range while the configuration is read, the user sees only the bare what() text, perhaps "map::at". An exception that is not a std::exception escapes run altogether. Give unexpected start-up errors a report like the one commands already have, on standard error: the request to contact support, which start-up step was under way, the message if there is one, the exception's type and origin, and exit status 1. Configuration faults and other std::runtime_error failures must keep printing their message alone.

The start-up in run has two places that deal with a std::exception, and both do the same thing: they write e.what() and a line break to standard error and return 1. For a configuration file that does not parse, that is right, because the message is a finished sentence. For a fault of the program itself it is close to useless, since what() is then whatever the standard library chose to say.

The dispatcher already does better. When a command handler throws something unforeseen, dispatch demangles the type, looks up where the exception was thrown and logs a report that starts with ERROR_MSG and ends with "Exiting". Nothing before dispatch benefits from this, because report_unexpected needs a logger, and for most of the start-up logging is not set up yet.

There is a second gap. The last handler in run catches const std::exception&, and above it only cli::ParserExit is caught. Anything else that is thrown leaves run as an exception instead of becoming an exit status. dispatch has a catch (...) for that case, so run should have one too.

The first question is which start-up errors count as unexpected. I could list the good ones by name, such as config::ConfigError, config::IniError and ClientError, but such a list goes stale and a forgotten type would suddenly ask the user to contact support. The program's own error types all derive from std::runtime_error, directly or through ClientError, and so does std::system_error with its file system variants. What remains is std::logic_error and its children, std::bad_alloc, std::bad_variant_access and the like, and those do point at the program. So the test is a single dynamic_cast to std::runtime_error, in has_user_message.

That test is deliberately cautious. A plain std::runtime_error thrown by mistake still prints only its message, exactly as it does today. I prefer that to turning a readable configuration fault into an alarming report. It is also looser than is_condition, which dispatch uses to recognise failures of the world, and I leave is_condition alone because the dispatcher's decisions should not change.

Next, the pieces of the report have to be shared. At present the two unexpected branches in dispatch build the kind, the site and the trace inline. I move that into two small functions that return an Unexpected, which holds the message and the trace. describe takes a std::exception, and describe_current serves catch (...), where only the type of the current exception can be found. report_unexpected then takes an Unexpected, and it logs the same three records in the same order as before.

The wording needs some care. ERROR_MSG says that the error occurred "during normal operation of the client", which is not true of a failure at start-up. I split off its second sentence as REPORT_REQUEST and build ERROR_MSG from it, so its text comes out identical. The start-up report puts its own opening in front of the same request, so the support address is still written in one place.

The start-up report also says which step was under way. The throw site can be empty, and then the type alone says little. run keeps a const char* named step and moves it on as it proceeds: looking for --config, reading the configuration, parsing the command line, setting up logging, running the command. The text completes "while ..." in the first line of the report. The last step matters only if dispatch itself lets something out, which is unlikely because it has a catch (...) of its own, but without it the report would blame the logging set-up.

With one handler able to tell the two sorts of error apart, the inner try around the configuration has no purpose left. It catches const std::exception&, prints what() and returns 1, and the outer handler does the same for every std::runtime_error. I therefore drop it and let the exception travel to the outer handler. The make_unique call keeps its arguments in the same form, so I have no reason to expect a different first error when both command sections are faulty. The comment that configuration faults stop every command, -h and --version included, remains true, because the loader still runs before parse_args.

Take a std::out_of_range whose what() is "map::at", thrown while the loader builds its settings. Under the present lines the inner handler writes "map::at" to standard error and the status is 1. Under the new lines has_user_message is false, so standard error begins with "An unexpected error has occurred while reading the configuration." and the support request. Then come "map::at", the trace built from the type name and the throw site, and "Exiting". The status is still 1.

Now take a ConfigError with a message about a bad line. At present the inner handler prints that message and returns 1. In the new version the exception reaches the outer handler, the cast to std::runtime_error succeeds, and the same message with the same line break is printed, again with status 1. Scripts that read standard error for configuration faults get what they get today.

A thrown object that is no std::exception has no message. The logged report in dispatch passes an empty string for it and I keep that, but on plain standard error an empty line would only look odd, so report_startup skips the message when it is empty. cli::ParserExit is not a std::exception either, but its handler comes before the new catch (...), so help, version and usage errors keep their own status.

I considered setting up a default logger early, so that start-up errors could go through report_unexpected as it stands. That would mean choosing handlers before the logging options are known, and the console handler writes to standard output, whereas start-up errors belong on standard error today. A small function that writes to std::cerr is simpler and keeps the stream the same.

A test should pin that a faulty configuration file still yields exactly its message on standard error and status 1, also together with --version. For dispatch, handlers that throw a std::logic_error and a plain int should still give the same logged report and status 1, and the driver that calls start_logging and then dispatch can do that without change. The start-up report itself is harder to provoke from outside, because it takes a genuine fault of the program, so whether there is a convenient way to inject one still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "app/command_tree.h"
@@ -25,9 +26,10 @@
 namespace {
 
 const std::string SUPPORT_EMAIL = NUV_SUPPORT_EMAIL;
+const std::string REPORT_REQUEST =
+    "Please report the following exception to NUV support <" + SUPPORT_EMAIL + ">.";
 const std::string ERROR_MSG =
-    "An unexpected error has occurred during normal operation of the client. "
-    "Please report the following exception to NUV support <" + SUPPORT_EMAIL + ">.";
+    "An unexpected error has occurred during normal operation of the client. " + REPORT_REQUEST;
 
 void log_version_header(const log::Logger& logger) {
   NUV_DEBUG(logger, std::string("nuv-client - ") + NUV_VERSION);
@@ -42,17 +44,48 @@
   return trace;
 }
 
-void report_unexpected(const log::Logger& logger, const std::string& message,
-                       const std::string& trace) {
+// An exception that nobody foresaw, as its report shows it.
+struct Unexpected {
+  std::string message;  // empty when the exception carries none
+  std::string trace;
+};
+
+Unexpected describe(const std::exception& e) {
+  auto site = throw_site(dynamic_cast<const void*>(&e), typeid(e));
+  return {e.what(), trace_of(demangle(typeid(e).name()), site)};
+}
+
+// For catch (...): the exception being handled, of which only the type can be told.
+Unexpected describe_current() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  std::string kind = type ? demangle(type->name()) : "unknown error";
+  return {"", trace_of(kind, {})};
+}
+
+void report_unexpected(const log::Logger& logger, const Unexpected& error) {
   NUV_ERROR(logger, ERROR_MSG);
   if (logger.is_enabled_for(log::Level::ERROR))
-    logger.log(log::Level::ERROR, message, __FILE__, __LINE__, trace);
+    logger.log(log::Level::ERROR, error.message, __FILE__, __LINE__, error.trace);
   NUV_ERROR(logger, "Exiting");
 }
 
 int cancelled(const log::Logger& logger) {
   NUV_WARNING(logger, "Process cancelled by user.");
   return interrupt_exit_status();
+}
+
+// The report of an unexpected error at start-up, when logging may not be set up yet: plain
+// text on standard error. `step` completes "while ...".
+void report_startup(const char* step, const Unexpected& error) {
+  std::cerr << "An unexpected error has occurred while " << step << ". " << REPORT_REQUEST << "\n";
+  if (!error.message.empty()) std::cerr << error.message << "\n";
+  std::cerr << error.trace << "\nExiting\n" << std::flush;
+}
+
+// The program's own error types, and the system's, are std::runtime_errors with a message
+// that can stand alone; any other type (std::out_of_range, std::bad_alloc) is unexpected.
+bool has_user_message(const std::exception& e) {
+  return dynamic_cast<const std::runtime_error*>(&e) != nullptr;
 }
 
 // A failure of the world rather than of the program (the disk, the service, the network):
@@ -105,43 +138,47 @@
       NUV_ERROR(logger, e.what());
       return 1;
     }
-    std::string kind = demangle(typeid(e).name());
-    auto site = throw_site(dynamic_cast<const void*>(&e), typeid(e));
-    report_unexpected(logger, e.what(), trace_of(kind, site));
+    report_unexpected(logger, describe(e));
     return 1;
   } catch (...) {
     if (interrupt_requested()) return cancelled(logger);
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    std::string kind = type ? demangle(type->name()) : "unknown error";
-    report_unexpected(logger, "", trace_of(kind, {}));
+    report_unexpected(logger, describe_current());
     return 1;
   }
 }
 
 int run(const std::vector<std::string>& args) {
+  // What is being done, for the report of an unexpected error.
+  const char* step = "looking for --config on the command line";
   try {
     PreParsed pre = pre_parse(args);
 
     // Configuration faults stop every command, -h and --version included, before parsing.
-    std::unique_ptr<CommandTree> tree;
-    try {
-      const config::NUVClientConfigShared loader(pre.config_path);
-      tree = std::make_unique<CommandTree>(loader.to_dict("download"), loader.to_dict("upload"),
-                                           pre.config_path);
-    } catch (const std::exception& e) {
-      std::cerr << e.what() << "\n" << std::flush;
-      return 1;
-    }
+    step = "reading the configuration";
+    const config::NUVClientConfigShared loader(pre.config_path);
+    const auto tree = std::make_unique<CommandTree>(
+        loader.to_dict("download"), loader.to_dict("upload"), pre.config_path);
 
+    step = "parsing the command line";
     cli::Namespace parsed = tree->main().parse_args(pre.rest);
+
+    step = "setting up logging";
     start_logging(parsed);
     log_version_header(log::get_logger("nuv-client"));
+
+    step = "running the command";
     return dispatch(parsed);
   } catch (const cli::ParserExit& e) {
     return e.status;
   } catch (const std::exception& e) {
-    // Before the dispatcher there is no logging to report through.
-    std::cerr << e.what() << "\n" << std::flush;
+    // Before the dispatcher there may be no logging to report through.
+    if (has_user_message(e))
+      std::cerr << e.what() << "\n" << std::flush;
+    else
+      report_startup(step, describe(e));
+    return 1;
+  } catch (...) {
+    report_startup(step, describe_current());
     return 1;
   }
 }
